When something in the HTTPS suite's own setup goes wrong, the failure does not say so. A served file that cannot be written, an openssl server that never starts and a failed socket call for the silent listener all surface later as a puzzling transfer result. The loading-thread test can also wait forever, and it discards the response's status and error. In the two table tests, the first bad case hides the rest. Failures should name the real cause and describe the response, the wait should be bounded, and the remaining cases should still run.

The suite checks the loader against real local servers, so a red test can mean two different things: the loader is wrong, or the surroundings the test built for itself are wrong. At present only one part of those surroundings is checked, namely `pki->ok` in `SetUp`, which reports that openssl could not make the certificates. Everything else is assumed to have worked, and when it has not, the symptom appears in a transfer assertion that blames the loader.

The served files are the first gap. `SetUpTestSuite` streams into three temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is not writable, the suite carries on and the server has no proper file to serve. I expect `openssl s_server` to answer such a request with some short text of its own, so a missing over.txt would probably look like a loader that ignores `max_body`.

The second gap is the server process. `LocalServer` tries to connect up to 100 times with a 50 millisecond pause, and then its constructor returns whether or not anything answered. So if `openssl s_server` cannot take its port or dies at start, the tests still go on to fetch. For the rogue server this is especially misleading: the table expects a rejected certificate, but the loader would report that it cannot connect, which reads like a mistake in its error mapping.

The third gap is the silent listener, where the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. Suppose `socket` returns -1. The later calls then fail as well, `a.sin_port` keeps its initial zero, and `silent_url` becomes `https://127.0.0.1:0/x`. The loader then probably fails to connect instead of timing out, and the test prints a mismatch of error codes with no hint that the listener never existed. With the new lines, `ASSERT_GE(silent, 0)` stops the test at that point and prints the word socket with the text for `errno`.

For the files I follow the pattern that is already there for certificates: the suite setup records what went wrong, and `SetUp` turns it into a fatal failure before a test body runs. `write_file` closes the stream before testing it, because a buffered write may only fail when it is flushed. The names of failed files collect in `unwritten`, so the message lists which ones are affected. Asserting directly in `SetUpTestSuite` would be shorter, but whether the tests are then skipped depends on the googletest version, and the present scheme does not have that doubt. `SetUpTestSuite` clears `unwritten` first, so a repeated run in the same process starts clean.

For the servers, a small `listening` helper makes one connection with `can_connect` and returns an `AssertionResult` that names the port. Each test that starts a server asserts it before the first fetch. I considered having `LocalServer` report its own readiness, but that type belongs to a shared header, and the question can be answered from here with what it already offers. The extra probe is a connection that opens and closes at once, which is what the constructor's own successful probe already does to the server, so it brings no new kind of traffic.

For the listener I keep the code inline and put an assertion on each call. A guard object that owns the descriptor would also close it when one of these assertions ends the test early, whereas the inline form leaves it open until the process exits. That is one descriptor in a test run that has already failed, and I do not think it justifies another type. Once the listener is ready, nothing in the case loop returns early any more, so the existing `::close(silent)` is reached after the cases.

The next weakness is in what the table tests print. In the failure loop, `ASSERT_TRUE(r.error)` says only `c.name` when a transfer unexpectedly succeeds, although the status and the body size are the first things one would want to know. I add `outcome`, which turns a `UrlResponse` into one line and is safe whether or not `error` holds a value. For a response with status 200, a 1001-byte body and no error, the present message is just the case name, whereas the new one adds `status 200, 1001 body bytes, no error`.

Both loops also use a fatal assertion inside the iteration, so the first case with the wrong kind of result ends the test and the later cases are never tried. That loses useful information, because one failing case and all failing cases point to quite different faults. I switch these two assertions to their `EXPECT_` forms. The test still fails in exactly the situations where it failed before, and the code comparison moves under `if (r.error)` so that an empty optional is never dereferenced. The check for an empty body now runs even when the error is missing.

In the success loop the change is smaller. The old comment explains that `r.error->description` is safe because the message is only evaluated on failure, and that explanation is no longer needed once `outcome` does the formatting, so it goes. If small.txt fails, the status and size checks will probably fail with it. Those extra lines are a fair price for still learning whether exact.txt works.

`GetCompletesOnALoadingThread` needs the most care. It calls `done.get_future().get()`, and if `get` never invokes its callback, the test hangs with no output at all. It also keeps only `r.body` and the thread id, so a failed transfer shows up as an empty string compared with the JSON text, while the error that explains it is thrown away. I therefore pass the whole response through the promise, and check its error and its status before the body.

The wait becomes `wait_for` with 10 seconds. The fixture's requests carry timeouts of 2 and 5 seconds, so a transfer that ends through its own limits should call back well before that. Bounding the wait has a consequence, though: the test body can now return while the loading thread is still running. The lambda captures the promise by reference today, and `loader` is a fixture member that outlives the body, so a late callback would write into a destroyed promise. Holding the promise in a `shared_ptr` that the callback copies removes that risk.

There is a limit to what the bounded wait achieves. The loader's destructor waits for transfers in flight, so a thread that is truly stuck can still hold up the process after the test body ends. By then the assertion has already been recorded with its message, which is the part missing today, and a bound on the destructor is not something a test should impose from outside.

The checks that should hold after this are mostly the existing ones, unchanged in what they demand of the loader. The one addition is that `get` delivers a response without an error and with status 200 for small.txt, which follows from the success loop expecting the same of `fetch` for the same file. The rest can be confirmed by hand: with no `openssl` on the path, the suite should still stop at the certificate message, and with an unwritable file it should name that file before any server is started.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "https_server.h"
@@ -21,9 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using https_server::can_connect;
 using https_server::free_port;
 using https_server::LocalServer;
 using https_server::Pki;
+
+// What a transfer ended with, for failure messages.
+std::string outcome(const plat::UrlResponse& r) {
+  std::string text = "status " + std::to_string(r.status) + ", " +
+                     std::to_string(r.body.size()) + " body bytes, ";
+  if (!r.error) return text + "no error";
+  return text + "error " + std::to_string(r.error->code) + ": " + r.error->description;
+}
+
+// LocalServer stops waiting after a while even if openssl never came up, so the tests ask again
+// before they blame the loader.
+::testing::AssertionResult listening(const LocalServer& server) {
+  if (can_connect(server.port)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openssl s_server accepts no connections on port " << server.port;
+}
 
 // Each test gets a loader that trusts only the suite's ca.pem, while the Pki and its served files
 // are made once in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -33,15 +53,17 @@
     pki = new Pki("vorlen-url");
     // small.txt is 19 bytes, exact.txt exactly the 1000-byte max_body of request(), and over.txt
     // one byte past it, so the bound is checked on both sides.
-    std::ofstream(pki->dir / "small.txt") << "{\"version\":\"1.2.0\"}";
-    std::ofstream(pki->dir / "exact.txt") << std::string(1000, 'x');
-    std::ofstream(pki->dir / "over.txt") << std::string(1001, 'x');
+    unwritten.clear();
+    write_file("small.txt", "{\"version\":\"1.2.0\"}");
+    write_file("exact.txt", std::string(1000, 'x'));
+    write_file("over.txt", std::string(1001, 'x'));
   }
   static void TearDownTestSuite() { delete pki; }
   void SetUp() override {
     // A fatal failure in SetUp stops the test before its body runs, so no test reaches the network
-    // without certificates.
+    // without certificates or served files.
     if (!pki->ok) GTEST_FAIL() << "openssl could not make the test certificates";
+    if (!unwritten.empty()) GTEST_FAIL() << "could not write the served files:" << unwritten;
     loader.trusted_ca = pki->dir / "ca.pem";
   }
   // The 2- and 5-second timeouts keep the failing cases short, and max_body matches exact.txt.
@@ -54,22 +76,30 @@
     r.max_body = 1000;
     return r;
   }
+  // Closes the file before checking it, since a buffered write may fail only then.
+  static void write_file(const std::string& name, const std::string& body) {
+    std::ofstream file(pki->dir / name);
+    file << body;
+    file.close();
+    if (!file) unwritten += " " + name;
+  }
   static Pki* pki;
+  static std::string unwritten;  // names of the served files that could not be written
   plat::UrlLoader loader;
 };
 Pki* Https::pki = nullptr;
+std::string Https::unwritten;
 
 TEST_F(Https, FetchesABodyWithinTheSizeBound) {
   LocalServer server(*pki, "srv");
+  ASSERT_TRUE(listening(server));
   struct Case {
     const char* file;
     std::size_t size;
   } cases[] = {{"small.txt", 19}, {"exact.txt", 1000}};
   for (const auto& c : cases) {
     auto r = loader.fetch(request(server.url(c.file)));
-    // The streamed message runs only when the assertion fails, which is exactly when error holds a
-    // value to read description from.
-    ASSERT_FALSE(r.error) << c.file << ": " << r.error->description;
+    EXPECT_FALSE(r.error) << c.file << ": " << outcome(r);
     EXPECT_EQ(r.status, 200) << c.file;
     EXPECT_EQ(r.body.size(), c.size) << c.file;
   }
@@ -80,17 +110,22 @@
   // The case table expects this server's certificate to be rejected by a loader trusting only
   // ca.pem.
   LocalServer rogue(*pki, "rogue");
+  ASSERT_TRUE(listening(good));
+  ASSERT_TRUE(listening(rogue));
   // Accepts connections and never answers the TLS handshake.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
   // sin_port stays zero, so bind takes a free loopback port, which getsockname then reads back
   // into `a` for the URL.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(silent, 4);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(silent, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   std::string silent_url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
 
   struct Case {
@@ -109,23 +144,32 @@
   // Every failure must also leave the body empty.
   for (const auto& c : cases) {
     auto r = loader.fetch(request(c.url));
-    ASSERT_TRUE(r.error) << c.name;
-    EXPECT_EQ(r.error->code, c.code) << c.name << ": " << r.error->description;
-    EXPECT_TRUE(r.body.empty()) << c.name;
+    EXPECT_TRUE(r.error) << c.name << ": " << outcome(r);
+    if (r.error) {
+      EXPECT_EQ(r.error->code, c.code) << c.name << ": " << outcome(r);
+    }
+    EXPECT_TRUE(r.body.empty()) << c.name << ": " << outcome(r);
   }
   ::close(silent);
 }
 
 TEST_F(Https, GetCompletesOnALoadingThread) {
   LocalServer server(*pki, "srv");
-  std::promise<std::pair<std::string, std::thread::id>> done;
-  // The callback fills the promise; get() below blocks until it runs, bounded only by the
-  // request's own timeouts.
-  loader.get(request(server.url("small.txt")), [&](plat::UrlResponse r) {
-    done.set_value({r.body, std::this_thread::get_id()});
+  ASSERT_TRUE(listening(server));
+  // The callback shares the promise, because it may still run after a failed wait has ended the
+  // test body.
+  auto done = std::make_shared<std::promise<std::pair<plat::UrlResponse, std::thread::id>>>();
+  auto finished = done->get_future();
+  loader.get(request(server.url("small.txt")), [done](plat::UrlResponse r) {
+    done->set_value({r, std::this_thread::get_id()});
   });
-  auto [body, thread] = done.get_future().get();
-  EXPECT_EQ(body, "{\"version\":\"1.2.0\"}");
+  // Twice the request's resource_timeout, so a transfer that times out still calls back first.
+  ASSERT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "get did not call back within 10 seconds";
+  auto [r, thread] = finished.get();
+  EXPECT_FALSE(r.error) << outcome(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"version\":\"1.2.0\"}");
   // The callback must run on a thread other than the test's.
   EXPECT_NE(thread, std::this_thread::get_id());
 }
